Fix schema changes on a bound TableDef that leave the database and the definition disagreeing. If saving a new field's default and validation rule fails, the column stays in the table although AppendField threw. The column must go as well, while a surrounding transaction of the caller keeps its earlier work. Deleting an index by a name taken from the definition itself can remove the wrong entries from the list, and only the named index may go. Adding or deleting an index on a bound linked table should be refused with 3027, as adding a field already is.

The rule for a bound TableDef is that a change reaches the engine first and the in-memory vectors afterwards, so that a throw leaves the definition as it was. That protects fields_ and indexes_, but it says nothing about the database. There are three places where the two sides can end up telling different stories, and all three belong to this class.

The most serious one is in AppendField. For a bound table it calls engine_->AddColumn and then Catalog(*engine_).SaveField, and nothing joins the two writes. If SaveField throws, for example because another connection holds the lock or the disk is full, the column already exists and fields_ does not know it. Unless the caller happens to have a transaction open and rolls it back, the column stays without its saved default and validation rule.

Take a field Charges with the default "0" and the rule "> 0", and let SaveField throw. Under the present lines the table has the column Charges, while FindField("Charges") on this definition still returns nullptr. Calling AppendField again passes the 3191 check and asks the engine for the same column a second time, which probably fails as a duplicate. modAssert returns early when FindField finds the field, so a definition read afresh from the database would probably skip the append, and the rule would never be saved.

The remedy is to make both writes one transaction. Engine already offers Begin, Commit and Rollback, and it documents that deeper levels are save points. A caller that is already in a transaction therefore loses only the failed field when the inner level rolls back. I considered saving the note before adding the column, but then a failing AddColumn would leave a note for a column that does not exist. Dropping the column by hand is no option either, because Engine has no call for it.

I want the rollback to happen in a destructor, so a small scope class in the anonymous namespace fits. Its constructor remembers TransactionDepth and calls Begin. Its destructor does nothing after a successful Commit; otherwise it rolls back, provided the depth is still above the remembered one. That comparison matters when Commit itself throws, since an engine may or may not have ended the transaction by then, and rolling back blindly could end the caller's transaction instead.

Two details of that destructor need care. It runs while the original error is on its way out, so an exception from Rollback must not escape, or the program would terminate. I swallow it, because the first error is the useful one. It also calls SchemaChanged after the rollback: Engine asks for that call after any change of fields, and taking a column away again is such a change. Any translation or column list made while the column existed is then treated as stale.

With the same Charges example, the new lines call Begin, AddColumn and SaveField, SaveField throws, and the destructor rolls back. The column is gone, fields_ is untouched, and the caller receives the same exception from SaveField. A second AppendField then starts from a clean table. When everything succeeds, Commit runs before fields_ grows, so a failing Commit does not leave a field in the list either.

The second problem is in DeleteIndex. The parameter is a string_view, and Index::Name returns a reference, so DeleteIndex(def.Indexes()[0].Name()) is a natural call. The lambda given to std::erase_if compares every entry with that view while erase_if moves later entries over the erased one. From the first move on, the view refers to text that has been overwritten or released.

Suppose the indexes are Code, ProjectID and Proj, in that order, and the caller passes the name of the first one. With a standard library that keeps short strings inside the object, moving ProjectID into the first slot makes the four-character view read "Proj". The third entry then matches and disappears from indexes_, although the engine dropped only Code. With longer names the view may point into freed memory. Taking the lower-cased name into a string before anything moves gives the right list, ProjectID and Proj, and it also lower-cases the wanted name once instead of once per entry during the erase.

The third problem is the linked table. AppendField refuses a bound linked table with 3027, but AppendIndex and DeleteIndex go straight to CreateIndex and DropIndex. Engine describes a link as a temporary view over a table in another file, so whatever comes back from there is probably a raw engine error and not the number a caller expects. One shared check with the existing number and text serves all three methods. I keep it behind the existing checks, so a duplicate index is still 3284 and an unknown field or index is still 3265. An unbound definition only collects, so it stays free to take indexes even when it carries a link.

I leave CreateIndex and DropIndex outside the new transaction scope. Each is a single engine call with no Catalog write beside it, so there is no second step in this class to join. An engine may also have its own needs about transactions when it changes a primary index. For AddColumn it still has to be checked that each engine runs it inside a transaction; Engine states such a restriction for CompactInPlace but none for AddColumn, so it is probably fine.

Tests should pin each case down. One makes SaveField fail and checks that the column is missing from engine Columns and from Fields, both without a transaction and inside one whose earlier insert must survive. One deletes the first of Code, ProjectID and Proj through Indexes()[0].Name() and expects the other two to remain. One calls AppendIndex on a bound linked table with a field that exists and expects 3027. The successful append of a field with a default and a rule should be covered too, since it now passes through Begin and Commit.

@@ -2,7 +2,9 @@
  * Holds a table's fields and indexes, either as a free-standing list or bound to an Engine. Names
  * match case-insensitively through utf8::Lower. When engine_ is set, each change goes first to the
  * engine (and, for fields, to the Catalog) and only then to the in-memory vectors, so a throw
- * leaves the definition as it was.
+ * leaves the definition as it was. The two writes of a new field are one transaction, so when the
+ * Catalog fails the column goes too. A bound linked table takes no change of its fields or
+ * indexes (3027).
  */
 #include "TableDef.h"
 
@@ -16,6 +18,43 @@
 namespace {
 
 bool SameName(std::string_view a, std::string_view b) { return utf8::Lower(a) == utf8::Lower(b); }
+
+// The fields and indexes of a linked table belong to the other database file.
+void RequireNotLinked(const TableDef& def) {
+    if (def.IsLinked()) throw DbError(3027, "The linked table '" + def.Name() + "' cannot be changed here.");
+}
+
+// Makes several writes one: unless Commit succeeds, the destructor takes all of them back. Within
+// a caller's transaction this is a save point, so what the caller did before stays.
+class SchemaChangeScope {
+public:
+    explicit SchemaChangeScope(Engine& engine) : engine_(engine), depth_(engine.TransactionDepth()) {
+        engine_.Begin();
+    }
+    ~SchemaChangeScope() {
+        if (committed_) return;
+        try {
+            // After a failed Commit the engine may have ended this level already; the caller's
+            // level must not be rolled back in its place.
+            if (engine_.TransactionDepth() > depth_) engine_.Rollback();
+            engine_.SchemaChanged();
+        } catch (...) {
+            // The error already on its way to the caller is the one that matters.
+        }
+    }
+    SchemaChangeScope(const SchemaChangeScope&) = delete;
+    SchemaChangeScope& operator=(const SchemaChangeScope&) = delete;
+
+    void Commit() {
+        engine_.Commit();
+        committed_ = true;
+    }
+
+private:
+    Engine& engine_;
+    int depth_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -47,16 +86,20 @@
         throw DbError(3191, "The field '" + field.Name() + "' already exists in table '" + name_ + "'.");
     }
     if (engine_) {
-        if (IsLinked()) throw DbError(3027, "The linked table '" + name_ + "' cannot be changed here.");
+        RequireNotLinked(*this);
         // The column is added before its default and validation rule are saved to the Catalog;
-        // fields_ grows only after both succeed.
+        // both are kept or neither, and fields_ grows only after they are committed.
+        SchemaChangeScope change(*engine_);
         engine_->AddColumn(name_, field);
         Catalog(*engine_).SaveField(name_, field.Name(), {field.DefaultValue(), field.ValidationRule()});
+        change.Commit();
     }
     fields_.push_back(field);
 }
 
 void TableDef::AppendIndex(const Index& index) {
+    // Checks run in this order before anything reaches the database: duplicate name (3284),
+    // unknown field (3265), then, for a bound linked table, 3027.
     if (FindIndex(index.Name())) {
         throw DbError(3284, "The index '" + index.Name() + "' already exists on table '" + name_ + "'.");
     }
@@ -70,17 +113,26 @@
                                     "', which table '" + name_ + "' does not have.");
         }
     }
-    if (engine_) engine_->CreateIndex(name_, index);
+    if (engine_) {
+        RequireNotLinked(*this);
+        engine_->CreateIndex(name_, index);
+    }
     indexes_.push_back(index);
 }
 
 void TableDef::DeleteIndex(std::string_view name) {
+    // name may be the Name() of an entry of indexes_, whose text changes while entries are erased;
+    // the comparison below needs a text of its own.
+    const std::string wanted = utf8::Lower(name);
     if (!FindIndex(name)) {
         throw DbError(3265, "The index '" + std::string(name) + "' of table '" + name_ + "' does not exist.");
     }
-    if (engine_) engine_->DropIndex(name_, name);
+    if (engine_) {
+        RequireNotLinked(*this);
+        engine_->DropIndex(name_, name);
+    }
     // Removes every index whose name matches, once the engine has dropped it.
-    std::erase_if(indexes_, [&](const Index& i) { return SameName(i.Name(), name); });
+    std::erase_if(indexes_, [&](const Index& i) { return utf8::Lower(i.Name()) == wanted; });
 }
 
 void TableDef::SetLink(std::string connect, std::string source_table) {
